Each frame of an animated GIF is written as the whole canvas, even when it differs from the one before by a few pixels or not at all, so files grow with the canvas size times the number of frames. The first frame should stay whole. A later frame should carry only the smallest rectangle that differs from what the earlier frames leave on screen, with a colour table made for that rectangle. Frame count and delays must stay the same, and a frame of at most 256 colours must still read back exactly. Still pictures are written as before.

Today addFrame passes the full canvas to indexed() and then calls EGifPutImageDesc at 0, 0 with width_ and height_. It follows that with height_ calls of EGifPutLine, each width_ indices long. The only thing that depends on the animation is the graphics control block, which is written when delayMs is set. Nothing about the previous frame is kept, so the encoder has no way to know that most of a frame is already on the screen.

GIF already has what is needed. An image descriptor has its own left, top, width and height, and the control block here already uses DISPOSE_DO_NOT, so a reader leaves a frame in place and draws the next one over it. The comment beside it says that frames cover the whole canvas and nothing of the last shows through. With smaller frames the opposite becomes the point: the last frame must show through wherever the new one has nothing to say. The disposal value stays and the comment has to change.

The main decision is what to compare a new frame with. The obvious choice is the previous frame's source pixels, but that is wrong after a frame with more than 256 colours. Such a frame goes through medianCut, so the screen shows the table's colours, not the source's. If the next frame has 256 colours or fewer and shares pixels with that source, skipping them would leave approximations where the present code gives exact colours.

So I compare with what a reader has on screen. After each animation frame, show() writes the table colour of each index into shown_, a canvas of blue, green, red bytes. A pixel outside the rectangle then equals the wanted colour by construction. A pixel inside it is exact whenever the rectangle has at most 256 colours. A subset of a frame cannot have more colours than the frame, so every frame that is exact today stays exact.

Frames with more than 256 colours can read back differently, and a caller may notice. If their changed rectangle has 256 colours or fewer, that rectangle becomes exact, which is a gain. If it has more, the median cut runs on the rectangle alone and may choose other boxes than it would for the whole picture. This follows directly from giving the rectangle its own table, and the pixels left out are those already shown in the right colour.

There is a cost to comparing with the shown colours. When a frame with more than 256 colours is repeated, its source differs from the screen in many places, so the rectangle is probably still large. I accept that: comparing such frames with their source as well would need a second remembered canvas and a second rule, and the exactness argument above would become harder to state.

changedArea finds the rectangle. It skips equal rows from the top and from the bottom with memcmp, then narrows the sides over the rows in between. The side scans stop at the best bound found so far, so a row never looks past a column already known to be needed. They count bytes rather than pixels, and the division by kRgbBytes rounds the left side down and the right side up, so a pixel that differs in one channel is included whole.

Take a canvas 4 pixels wide and 3 high, all white in the first frame, with the pixel at x 2, y 1 turned black in the second. The present lines write the second frame at 0, 0 as 4 by 3, with 12 indices and a table that holds white and black. In the new code rows 0 and 2 match, so the rows narrow to row 1. The differing bytes of that row are 6 to 8, so first is 6 and last is 9, which gives left 2 and right 3. The frame becomes 1 by 1 at 2, 1, with one index and a table whose only colour in use is black.

Now take a second frame identical to the first. The present lines write all 12 indices again. Under the new lines the top scan reaches the bottom without finding a difference, and changedArea returns the single pixel at the top left corner. That pixel already has its colour, so nothing changes on screen, but the frame keeps its image and its delay. Folding the delay into the previous frame would save a few more bytes, but it would change the number of frames, and callers that add pictures one by one with their own delays expect each to come back.

The first frame has to be the whole canvas for two reasons. Nothing is on screen before it, and a looping animation starts again from it while the last frame's pixels are still there. An empty shown_ marks that case. A canvas without pixels keeps shown_ empty for good, so changedArea is never asked about one and its one-pixel answer always lies inside the canvas.

A still picture passes no delay, so show() is not called and no second canvas is allocated. Its area is the whole picture, and exactTable visits the pixels in the same row order as before, so the table and the indices come out the same. An animation does pay for one more canvas of three bytes per pixel, held in the encoder until it is destroyed, plus a comparison pass per frame.

exactTable and medianCut now have to read a rectangle whose rows are not adjacent in memory. I could copy the rectangle into a packed buffer and leave both functions alone, but that is another allocation and another pass over the pixels for each frame. AreaPixels instead carries the canvas, its row length and the area, and returns the start of each row, so both functions loop over rows and columns. The index buffer stays packed at the area's width, which is what EGifPutLine needs.

One thing depends on code elsewhere. The frame reader has to place a partial image at its offset and keep the rest of its canvas. It probably does, since partial frames are common in GIF files, but that should be checked with a round trip. The public interface does not change, and the Python binding and the format tests go on calling add() with a picture and a delay.

Tests should write an animation, read it back and compare pixels, frame count and delays. The useful cases are a change at each corner, a change in one channel of one pixel, two identical frames, and a frame of few colours after one of more than 256 that shares pixels with it. The last case separates comparing with the screen from comparing with the source. A further check can read the image descriptors with giflib and expect 1 by 1 at 2, 1 for the example above, with the first frame at the full canvas size.

@@ -1,7 +1,8 @@
 // GIF files written through giflib: one frame the size of the picture with
 // its own colour table, after the XMP packet it is given (GIF holds no
-// EXIF); or an animation, each frame with its own table and delay. A
-// picture of at most 256 colours keeps them exactly; one of more is
+// EXIF); or an animation, each frame with its own table and delay, those
+// after the first only the area of the canvas that changed. A picture, or
+// such an area, of at most 256 colours keeps them exactly; one of more is
 // reduced to 256 by giflib's median cut, each pixel taking its box's
 // colour, without dithering (which would break the stripes).
 #include <algorithm>
@@ -60,8 +61,27 @@
   return size;
 }
 
+// A part of the canvas, in pixels from its top-left corner.
+struct FrameArea {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The pixels of `area` in a canvas of blue, green, red, row after row.
+struct AreaPixels {
+  const std::uint8_t* canvas = nullptr;
+  std::size_t rowBytes = 0;  // of the canvas
+  FrameArea area;
+  // Row y of the area (0 is its top row).
+  const std::uint8_t* row(std::int32_t y) const {
+    return canvas + static_cast<std::size_t>(area.top + y) * rowBytes + static_cast<std::size_t>(area.left) * kRgbBytes;
+  }
+};
+
 // The colour table of one frame and its pixels' indices in it: the
-// picture's own colours in the order they first appear when there are at
+// frame's own colours in the order they first appear when there are at
 // most 256, else 256 by giflib's median cut, each pixel taking its box's
 // colour.
 struct IndexedFrame {
@@ -69,52 +89,92 @@
   std::vector<GifColorType> table;
 };
 
-bool exactTable(const std::uint8_t* pixels, IndexedFrame& frame) {
+bool exactTable(const AreaPixels& pixels, IndexedFrame& frame) {
   std::unordered_map<std::uint32_t, GifByteType> seen;
-  const std::uint8_t* p = pixels;
-  for (GifByteType& index : frame.indices) {
-    const std::uint32_t key = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-    const auto [at, added] = seen.try_emplace(key, static_cast<GifByteType>(frame.table.size()));
-    if (added) {
-      if (frame.table.size() == kMaxColours) return false;
-      frame.table.push_back(GifColorType{p[2], p[1], p[0]});
-    }
-    index = at->second;
-    p += kRgbBytes;
+  GifByteType* index = frame.indices.data();
+  for (std::int32_t y = 0; y < pixels.area.height; ++y) {
+    const std::uint8_t* p = pixels.row(y);
+    for (std::int32_t x = 0; x < pixels.area.width; ++x, p += kRgbBytes) {
+      const std::uint32_t key = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+      const auto [at, added] = seen.try_emplace(key, static_cast<GifByteType>(frame.table.size()));
+      if (added) {
+        if (frame.table.size() == kMaxColours) return false;
+        frame.table.push_back(GifColorType{p[2], p[1], p[0]});
+      }
+      *index++ = at->second;
+    }
   }
   return true;
 }
 
-void medianCut(const std::uint8_t* pixels, std::int32_t width, std::int32_t height, IndexedFrame& frame) {
+void medianCut(const AreaPixels& pixels, IndexedFrame& frame) {
   const std::size_t count = frame.indices.size();
   std::vector<GifByteType> red(count);
   std::vector<GifByteType> green(count);
   std::vector<GifByteType> blue(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    blue[i] = pixels[i * kRgbBytes];
-    green[i] = pixels[i * kRgbBytes + 1];
-    red[i] = pixels[i * kRgbBytes + 2];
+  std::size_t i = 0;
+  for (std::int32_t y = 0; y < pixels.area.height; ++y) {
+    const std::uint8_t* p = pixels.row(y);
+    for (std::int32_t x = 0; x < pixels.area.width; ++x, ++i, p += kRgbBytes) {
+      blue[i] = p[0];
+      green[i] = p[1];
+      red[i] = p[2];
+    }
   }
   int size = kMaxColours;
   frame.table.assign(kMaxColours, GifColorType{});
-  if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &size, red.data(), green.data(),
+  if (GifQuantizeBuffer(static_cast<unsigned>(pixels.area.width), static_cast<unsigned>(pixels.area.height), &size,
+                        red.data(), green.data(),
                         blue.data(), frame.indices.data(), frame.table.data()) != GIF_OK) {
     throw EOutOfMemory();
   }
   frame.table.resize(static_cast<std::size_t>(std::clamp(size, 1, kMaxColours)));
 }
 
-// `width` x `height` pixels of blue, green, red, row after row, indexed.
-IndexedFrame indexed(const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+// The pixels of an area, indexed: its rows follow each other unpadded.
+IndexedFrame indexed(const AreaPixels& pixels) {
   IndexedFrame frame;
-  frame.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (!exactTable(pixels, frame)) medianCut(pixels, width, height, frame);
+  frame.indices.resize(static_cast<std::size_t>(pixels.area.width) * static_cast<std::size_t>(pixels.area.height));
+  if (!exactTable(pixels, frame)) medianCut(pixels, frame);
   return frame;
 }
 
-// A GIF file being written: the screen, then frames each the whole canvas
-// with a colour table of its own. A still picture has no loop extension
-// and no frame delay.
+// The smallest area holding every pixel in which two canvases of `width` x
+// `height` (at least 1 x 1) differ; the top-left pixel alone when they are
+// the same, since a frame holds at least one.
+FrameArea changedArea(const std::uint8_t* shown, const std::uint8_t* pixels, std::int32_t width, std::int32_t height) {
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kRgbBytes;
+  const auto sameRow = [&](std::int32_t y) {
+    const std::size_t at = static_cast<std::size_t>(y) * rowBytes;
+    return std::memcmp(shown + at, pixels + at, rowBytes) == 0;
+  };
+  std::int32_t top = 0;
+  while (top < height && sameRow(top)) ++top;
+  if (top == height) return FrameArea{0, 0, 1, 1};
+  std::int32_t bottom = height;
+  while (sameRow(bottom - 1)) --bottom;
+  // The bytes [first, last) of a row hold every difference so far.
+  std::size_t first = rowBytes;
+  std::size_t last = 0;
+  for (std::int32_t y = top; y < bottom; ++y) {
+    const std::uint8_t* before = shown + static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t* after = pixels + static_cast<std::size_t>(y) * rowBytes;
+    std::size_t begin = 0;
+    while (begin < first && before[begin] == after[begin]) ++begin;
+    first = begin;
+    std::size_t end = rowBytes;
+    while (end > last && before[end - 1] == after[end - 1]) --end;
+    last = end;
+  }
+  const auto left = static_cast<std::int32_t>(first / kRgbBytes);
+  const auto right = static_cast<std::int32_t>((last + kRgbBytes - 1) / kRgbBytes);
+  return FrameArea{left, top, right - left, bottom - top};
+}
+
+// A GIF file being written: the screen, then frames each with a colour
+// table of its own, the first the whole canvas and every later one the
+// area that differs from what is shown by then. A still picture has no
+// loop extension and no frame delay.
 class GifEncoder {
  public:
   // `loops`: how many times the animation plays (0 for ever); nullopt for
@@ -168,9 +228,13 @@
   // `pixels`: the canvas's blue, green, red, row after row. `delayMs`:
   // nullopt for a still picture.
   void addFrame(const std::uint8_t* pixels, std::optional<int> delayMs) {
-    const IndexedFrame frame = indexed(pixels, width_, height_);
+    // The first frame is the whole canvas: nothing is shown before it, and
+    // an animation that plays again starts from it.
+    const FrameArea area =
+        shown_.empty() ? FrameArea{0, 0, width_, height_} : changedArea(shown_.data(), pixels, width_, height_);
+    const IndexedFrame frame = indexed(AreaPixels{pixels, static_cast<std::size_t>(width_) * kRgbBytes, area});
     if (delayMs) {
-      // Frames cover the whole canvas: nothing of the last shows through.
+      // The frame stays: the next one writes only what differs from it.
       GraphicsControlBlock control{DISPOSE_DO_NOT, false, std::clamp((*delayMs + 5) / 10, 0, 0xFFFF), NO_TRANSPARENT_COLOR};
       GifByteType extension[4];
       EGifGCBToExtension(&control, extension);
@@ -178,13 +242,14 @@
     }
     ColourMap map(tableSize(static_cast<int>(frame.table.size())));
     std::copy(frame.table.begin(), frame.table.end(), map.map->Colors);
-    if (EGifPutImageDesc(gif_, 0, 0, width_, height_, false, map.map) != GIF_OK) raise(gif_->Error);
-    for (int y = 0; y < height_; ++y) {
-      if (EGifPutLine(gif_, const_cast<GifByteType*>(frame.indices.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_),
-                      width_) != GIF_OK) {
-        raise(gif_->Error);
-      }
-    }
+    if (EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, map.map) != GIF_OK) {
+      raise(gif_->Error);
+    }
+    auto* line = const_cast<GifByteType*>(frame.indices.data());
+    for (std::int32_t y = 0; y < area.height; ++y, line += area.width) {
+      if (EGifPutLine(gif_, line, area.width) != GIF_OK) raise(gif_->Error);
+    }
+    if (delayMs) show(area, frame);
   }
 
   void finish() {
@@ -194,6 +259,24 @@
   }
 
  private:
+  // Remembers `frame`, written at `area`, as a reader shows it: in its
+  // table's colours, which are not the picture's own once reduced.
+  void show(const FrameArea& area, const IndexedFrame& frame) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kRgbBytes;
+    shown_.resize(static_cast<std::size_t>(height_) * rowBytes);
+    const GifByteType* index = frame.indices.data();
+    for (std::int32_t y = 0; y < area.height; ++y) {
+      std::uint8_t* out = shown_.data() + static_cast<std::size_t>(area.top + y) * rowBytes +
+                          static_cast<std::size_t>(area.left) * kRgbBytes;
+      for (std::int32_t x = 0; x < area.width; ++x) {
+        const GifColorType& colour = frame.table[*index++];
+        *out++ = colour.Blue;
+        *out++ = colour.Green;
+        *out++ = colour.Red;
+      }
+    }
+  }
+
   [[noreturn]] void raise(int error) {
     if (state_.kept) std::rethrow_exception(state_.kept);
     if (error == E_GIF_ERR_NOT_ENOUGH_MEM) throw EOutOfMemory();
@@ -206,6 +289,9 @@
   GifWriteState state_;
   GifWriting owned_;
   GifFileType* gif_ = nullptr;  // owned_'s
+  // An animation's canvas as its frames so far leave it (blue, green,
+  // red); empty before the first, and for a still picture.
+  std::vector<std::uint8_t> shown_;
 };
 
 void checkGifSize(const std::string& name, std::int32_t width, std::int32_t height) {
